The rules for a release-notes card are written twice. The card shown after an update and the card for a single version each work out the item limit, the count of items left off and the "new in" label separately, so the two can drift apart. Working out the update card also copies each unseen release with its whole item list, and then copies those items again, although the card shows at most maxItems. Please give these rules one home and stop the needless copying. Cards, labels, counts and decisions must come out exactly as they do today.

Two functions build a Card today, and both are named card. The one for an update joins the items of the unseen entries, keeps at most maxItems of them, counts the rest in moreCount and chooses a title and a label. The one for a single version does the same for one Notes value, with its own std::min, its own assign, its own subtraction and its own copy of the "new in %@" lookup. Nothing ties the two together except that somebody once wrote them alike.

That is a maintenance problem rather than a wrong result. If the item limit started to work differently, or the label changed, both bodies would have to change in the same way. Missing one would make the card for a version differ from the card a person gets after updating to that same version. The "new in %@" text even stands three times: twice in the update card and once in the single-version card. It is a lookup key for the translation, so a rewording that misses one place would also lose the translation there.

The second weakness is the copying. decide() pushes whole Notes values into unseen, so each unseen release is copied with its version, title and items. The update card then copies the items again into a vector named all, only to assign at most maxItems of them to the card, which is a third copy for those that survive. With no last seen version, each entry up to the running version takes this path. It runs once per launch, so I do not expect anybody to notice the cost, but the detour also hides what the code is after.

I want one function, makeCard, that turns a list of entries into a card, and I want both kinds of card to go through it. A single version is simply a list with one entry. For such a list the update rules already give the entry's own title and the plain "new in" label, which is exactly what the single-version card sets by hand. So no flag is needed to tell the two uses apart.

The list holds pointers to Notes instead of values. The existing update card takes a const std::vector<Notes>&, and I cannot change that signature without breaking its callers. Building on it directly would force decide() to keep making a vector of copies, and the single-version card would have to wrap its argument in a copied vector as well. With const Notes* elements, decide() points into the catalogue it was given, the public overload points into its unseen argument, and the single-version card points at its own parameter. All of these outlive the call, so no pointer dangles, and the finished Card owns its strings.

The selection moves into unseenEntries with its two tests unchanged: an entry newer than the running version is skipped, and so is one that is not newer than lastSeen when there is a lastSeen. The order still comes from std::stable_sort with isNewer, now comparing through pointers. The sort has to remain stable, because entries with equal versions keep their given order today and that order decides which items reach the card first. Sorting pointers also avoids moving the Notes values around.

The item loop replaces both the joined vector and the two assign calls. For each entry it takes the smaller of the entry's item count and the room left, appends that many items, and adds the remainder to moreCount. The card never holds more than maxItems items, so maxItems minus the current size cannot wrap below zero. The remainder cannot wrap either, because taken is never larger than the entry's item count.

Take an update from 1.2.1 to 1.3.0, where 1.3.0 has four items and 1.2.2 has two. Today all ends up with six items, shown is 4, the card gets the four of 1.3.0 and moreCount is 2. With the loop, 1.3.0 has room for 4 and gives 4 with nothing left over. Then 1.2.2 has room for 0, gives none and adds 2 to moreCount. Both ways the title is foldedTitle() and the label is built from "%@ · new since %@" with 1.3.0 and 1.2.1.

For the single-version card, take a Notes value with six items. Today shown is 4 and moreCount is 2, the title is the entry's own and the label is "new in" followed by its version. In makeCard the list has one entry, so single is true and the same title and label are chosen. The loop takes 4 items and counts 2. The version comes from notes.version, as before.

The two public functions differ in one respect that must survive: what happens without items. The update card returns nothing, which decide() turns into Remember, while the single-version card is returned with an empty list and a moreCount of 0. So makeCard always returns a Card, and a thin updateCard on top of it decides whether there is one to give. Its test on out.items.empty() after the loop means the same as the old test on all, because maxItems is 4 and the first item found always gets in.

makeCard reads entries.front(), so an empty list must not reach it. The old code relied on all.empty() for that, since an empty unseen list also leaves no items. updateCard checks entries.empty() first instead. Going from 1.3.5 to a 1.3.6 without an entry gives an empty list, then no card, then Remember, just as it does now. A list whose entries have no items now looks up a title and label before the card is dropped, which costs a lookup and changes no result.

Entries without items still count as entries when there are several. If the newest of two releases has no items, today's code still uses foldedTitle() and names that newest release in the label, because it looks at unseen.size() and unseen.front(). I keep this by basing single and newest on the list as given and not skipping empty entries beforehand. Filtering them might look tidier, but it would change titles and labels.

Two comments need to follow the code. The one at the top says that decide() passes the entries to card(), which stops being true. The one on isNewer names only decide() as the user of its negation, while the lower bound of the range moves to unseenEntries. The explanations of the range, the ordering and the gap between the running version and the labelled one move along with the code they explain.

The existing tests already call decide(), the single-version card and notes(), including a 2.0 release without items that must give Remember, so they should pass untouched. Beyond those, I would pin down that the single-version card equals the card from decide() when exactly that one release is unseen. I would also test a limit that falls in the middle of the second release: three items and then three more should show the first one of the older release and give a moreCount of 2. An unordered catalogue and an itemless newest release among several are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Holds the release notes and works out what to tell the person after a launch. decide() filters
- * the catalogue it is given down to the unseen entries, sorts them newest first and passes them to
- * card(), whose empty result turns into Remember. Nothing here stores the last seen version: the
+ * the catalogue it is given down to the unseen entries, newest first, and shows their card, or gives
+ * Remember when they make none. makeCard() puts every card together, whether for an update or for a
+ * single version. Nothing here stores the last seen version: the
  * caller passes it in and acts on the returned Decision. The remaining functions serve a single
  * version: its card, its notes, its changelog address and its HTML.
  */
@@ -34,6 +35,59 @@
   return Text::replaceAll(out, ">", "&gt;");
 }
 
+// The entries newer than lastSeen, up to and including version, newest first. The pointers lead
+// into the given catalogue, so they are good only as long as it is.
+std::vector<const Notes*> unseenEntries(std::string_view version, const std::optional<std::string>& lastSeen,
+                                        const std::vector<Notes>& catalog) {
+  std::vector<const Notes*> unseen;
+  for (const auto& entry : catalog) {
+    // Going from 1.3.2 to 1.3.5 keeps 1.3.5, 1.3.4 and 1.3.3; 1.3.2 itself is dropped because it is
+    // not newer than itself.
+    if (isNewer(entry.version, version)) continue;
+    if (lastSeen && !isNewer(entry.version, *lastSeen)) continue;
+    unseen.push_back(&entry);
+  }
+  // Sorting here means the caller's catalogue need not be ordered, and entries with equal versions
+  // keep their given order.
+  std::stable_sort(unseen.begin(), unseen.end(),
+                   [](const Notes* a, const Notes* b) { return isNewer(a->version, b->version); });
+  return unseen;
+}
+
+// Puts a card together from at least one entry, the newest first. The card carries the given
+// version, while the label names the newest entry, and the two can differ: running 1.0.23 after
+// 1.0.21 finds only the 1.0.22 entry, so the label says "new in 1.0.22".
+Card makeCard(std::string_view version, const std::optional<std::string>& lastSeen,
+              const std::vector<const Notes*>& entries) {
+  const Notes& newest = *entries.front();
+  // A single entry lends the card its own title. Several share the general title, and their label
+  // adds the last seen version when there is one to name.
+  const bool single = entries.size() == 1;
+  Card out;
+  out.version = std::string(version);
+  out.title = single ? newest.title : foldedTitle();
+  out.label = !single && lastSeen ? Localized::format("%@ \u00b7 new since %@", {newest.version, *lastSeen})
+                                  : Localized::format("new in %@", {newest.version});
+  // The newest release fills the card first. From 1.2.1 to 1.3.0, the four items of 1.3.0 take all
+  // the room, and the two of 1.2.2 are only counted.
+  for (const Notes* entry : entries) {
+    const std::size_t taken = std::min(entry->items.size(), maxItems - out.items.size());
+    out.items.insert(out.items.end(), entry->items.begin(),
+                     entry->items.begin() + static_cast<std::ptrdiff_t>(taken));
+    out.moreCount += static_cast<long long>(entry->items.size() - taken);
+  }
+  return out;
+}
+
+// The card of an update; none without any item.
+std::optional<Card> updateCard(std::string_view version, const std::optional<std::string>& lastSeen,
+                               const std::vector<const Notes*>& entries) {
+  if (entries.empty()) return std::nullopt;
+  Card out = makeCard(version, lastSeen, entries);
+  if (out.items.empty()) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 const std::string& foldedTitle() { return Localized::kept("New since your last update"); }
@@ -145,7 +199,8 @@
   return entries;
 }
 
-// Strict, so equal versions give false; decide() uses its negation to mean "the same or older".
+// Strict, so equal versions give false; decide() and unseenEntries() use its negation to mean "the
+// same or older".
 bool isNewer(std::string_view version, std::string_view than) { return VersionOrder::compare(version, than) > 0; }
 
 Decision decide(std::string_view version, const std::optional<std::string>& lastSeen, bool isFirstRun,
@@ -160,71 +215,26 @@
   // With no last seen version outside a first run, this test passes and each entry up to the
   // running version counts as unseen.
   if (lastSeen && !isNewer(version, *lastSeen)) return Decision::Nothing{};
-  std::vector<Notes> unseen;
-  for (const auto& entry : catalog) {
-    // The two tests keep the range above lastSeen up to and including the running version. Going
-    // from 1.3.2 to 1.3.5 keeps 1.3.5, 1.3.4 and 1.3.3; 1.3.2 itself is dropped because it is not
-    // newer than itself.
-    if (isNewer(entry.version, version)) continue;
-    if (lastSeen && !isNewer(entry.version, *lastSeen)) continue;
-    unseen.push_back(entry);
-  }
-  // card() takes the front entry as the newest and fills its limited space from the front, so the
-  // order matters. Sorting here means the caller's catalogue need not be ordered, and entries with
-  // equal versions keep their given order.
-  std::stable_sort(unseen.begin(), unseen.end(),
-                   [](const Notes& a, const Notes& b) { return isNewer(a.version, b.version); });
-  // An update without notes ends in Remember: from 1.3.5 to a 1.3.6 that has no entry, unseen is
-  // empty and card() returns nothing.
-  if (auto made = card(version, lastSeen, unseen)) return Decision::Show{std::move(*made)};
+  // An update without notes ends in Remember: from 1.3.5 to a 1.3.6 that has no entry, nothing is
+  // unseen and updateCard() returns nothing.
+  const auto unseen = unseenEntries(version, lastSeen, catalog);
+  if (auto made = updateCard(version, lastSeen, unseen)) return Decision::Show{std::move(*made)};
   return Decision::Remember{};
 }
 
 std::optional<Card> card(std::string_view version, const std::optional<std::string>& lastSeen,
                          const std::vector<Notes>& unseen) {
-  std::vector<Item> all;
-  // Items are joined in entry order, so the newest release fills the card first. From 1.2.1 to
-  // 1.3.0, four items of 1.3.0 and two of 1.2.2 make six; the card shows the four of 1.3.0 and
-  // moreCount is 2.
-  for (const auto& entry : unseen) all.insert(all.end(), entry.items.begin(), entry.items.end());
-  // Besides dropping an empty card, this guards unseen.front() below, because an empty unseen list
-  // also leaves no items.
-  if (all.empty()) return std::nullopt;
-  Card out;
-  // The card carries the running version, while the label names the newest entry, and the two can
-  // differ. Running 1.0.23 after 1.0.21 finds only the 1.0.22 entry, so the version is 1.0.23 and
-  // the label says "new in 1.0.22".
-  out.version = std::string(version);
-  const std::size_t shown = std::min(all.size(), maxItems);
-  out.items.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(shown));
-  out.moreCount = static_cast<long long>(all.size() - shown);
-  const Notes& newest = unseen.front();
-  // A single entry lends the card its own title. Several share the general title, and their label
-  // adds the last seen version when there is one to name.
-  if (unseen.size() == 1) {
-    out.title = newest.title;
-    out.label = Localized::format("new in %@", {newest.version});
-  } else {
-    out.title = foldedTitle();
-    out.label = lastSeen ? Localized::format("%@ \u00b7 new since %@", {newest.version, *lastSeen})
-                         : Localized::format("new in %@", {newest.version});
-  }
-  return out;
+  std::vector<const Notes*> entries;
+  entries.reserve(unseen.size());
+  for (const auto& entry : unseen) entries.push_back(&entry);
+  return updateCard(version, lastSeen, entries);
 }
 
 // Unlike the card built from unseen entries, this one is returned even when the notes have no
 // items; its list is then empty and moreCount is 0.
 Card card(const Notes& notes) {
-  Card out;
-  out.version = notes.version;
-  out.label = Localized::format("new in %@", {notes.version});
-  out.title = notes.title;
-  // Taking the smaller count keeps the copy inside a short list and stops the unsigned subtraction
-  // for moreCount from wrapping below zero.
-  const std::size_t shown = std::min(notes.items.size(), maxItems);
-  out.items.assign(notes.items.begin(), notes.items.begin() + static_cast<std::ptrdiff_t>(shown));
-  out.moreCount = static_cast<long long>(notes.items.size() - shown);
-  return out;
+  // With one entry the label never names a last seen version, so none is given.
+  return makeCard(notes.version, std::nullopt, {&notes});
 }
 
 std::optional<Notes> notes(std::string_view version, const std::vector<Notes>& in) {
